The address card has fewer tests than the person card. For the person card we pin down closing on a release outside the pop-up, Cancel, and a record set while the pop-up is open. The address card has its own record and its own pop-up, so it could break in these ways unnoticed.

Please give the address card matching cases, including OK when nothing really changes and a control number the form does not have. Also check that the person's pop-up dies with its card, and that Cancel leaves the person's mask alone. Existing checks must stay as strict as they are.

Both cards derive from ContactCard, which opens the pop-up on a press and closes it on a release outside. What they do with a record is separate. wndPerson and wndAddress each have their own setter and record, and dlgPersonPopup and dlgAddressPopup each have their own Load and accept. A passing check on the person card therefore says little about the address card.

The present cases lean to one side. The release outside the pop-up is sent to f.person, the Cancel click is followed by a look at lastName, and the refill check ends on box 1103 showing "Adams". The lifetime case leans the other way: it opens the pop-up of f->address only. The lookup of the unknown number 4242 is tried with wndPerson::Create and not with wndAddress::Create.

The Cancel check on the person card is also narrower than it could be. It types "Brown" into box 1103, presses IDCANCEL and confirms that the last name is still "Adams". It does not look at presenceMask afterwards. The forms send the record when that mask is greater than 1, so a stray bit would matter even while the text stayed right.

I want a ready address record next to AnnAdams. It starts with the mask at 0x01, so a bit added by OK stands out, and it fills the street, city, zip and country. The zip "0211000" is chosen on purpose: itemAddress gives the zip 8 bytes, and seven digits with the closing zero use all of them. The country is set because it sits in an editable combo, which can go wrong in a different way from a line edit.

Two small helpers are worth having, because both cards need the same gestures. One clicks at (5, 5) and gives back the pop-up, reporting a failure if there is none. The other presses the card and releases outside the pop-up. Both take a ContactCard pointer, since the gesture belongs to the shared base and the record does not.

The present release code maps a screen point into the pop-up, maps it back to the screen and only then into the card. The two pop-up steps cancel each other, because frameGeometry of a top-level window is already in screen coordinates. The helper can take the corner, add 40 pixels each way and map the result straight into the card. The release still lands at the same place, so the person check loses nothing.

I considered a typed test suite that runs one body for both cards. It would need traits for the setter, the getter, the box numbers and the expected texts, and those traits would be longer than the cases they serve. Plain cases fit this file better and name the failing behaviour directly. Only the lifetime check is the same for both cards down to the last line, so there a loop over the two is the simpler form.

That loop makes a new CardForm for each card. Opening both pop-ups over one form would also be possible, but it would mix in the question of how two open pop-ups affect each other. With a separate form, a null QPointer after f.reset() speaks about one card, and the trace text says which one.

The opening case for the address card begins by confirming that there is no pop-up before the first press, as the comment on Popup() promises. After the click the pop-up must be visible with its corner on the address card's corner, while the person card still has none. The boxes must show the stored city, zip and country. A release outside then leaves Popup() null and the mask at 0x01, since nothing was edited.

For OK without a real change there are two inputs to try. The first is an untouched pop-up, which must leave the mask at 0x01. The second puts "021100099" into box 1093. Fit cuts it to "0211000" for an 8-byte field, that equals the stored zip, and Take reports a change only when the cut text differs. The mask must therefore stay at 0x01 again. If the pop-up compared the raw box text instead, the zip bit 0x80 would be added and the mask would become 0x81. The present lines would not show that for this input, while the new case fails on it.

For Cancel on the address card I change three boxes first: street, city and country. After IDCANCEL the pop-up must be hidden, the mask must still be 0x01, and Compare against a new copy of the starting record must give 0. Compare gives the mask of the fields that differ, so a single check covers the stored texts and a failure names the field by its bit. I check presenceMask separately, because it describes the record rather than being one of its fields. On the person card the mask after Cancel must still be 0x01, 0x04, 0x08 and 0x20 together, which is 0x2D.

The refill case needs one more step than reading the boxes. The address pop-up keeps its own copy of the record beside its controls. If Load refilled the controls and forgot that copy, the boxes would look right and OK would then compare them with the old, empty record. So I type "2 Side St" into the empty pop-up, call SetAddress, check that the street reads "1 Main St", and then press OK. The id must be 9 and the mask 0x01, which holds only if the copy was replaced too.

I leave out anything that the headers do not settle. What a pop-up shows when it is opened again after Cancel is not stated, so no case relies on it. The second opening in the OK case uses whichever pop-up the helper returns, so the case does not depend on the old one being shown again. The state box is left alone as well, because I would only be guessing its number.

No production code has to change, and I expect the new cases to hold, because they follow from the contracts in the card and pop-up headers and from checks the person card already passes. The helpers stay in the test's anonymous namespace, and the names they use already arrive through the card headers, so no new include is needed.

@@ -69,6 +69,37 @@
     return p;
 }
 
+// The address card's counterpart of AnnAdams, with the mask at 0x01 for the same reason. The zip
+// fills its field: seven digits and the closing zero.
+itemAddress BostonOffice()
+{
+    itemAddress a;
+    a.id = 9;
+    a.presenceMask = 0x01;
+    CopyText(a.street, "1 Main St");
+    CopyText(a.city, "Boston");
+    CopyText(a.zip, "0211000");
+    CopyText(a.country, "USA");
+    return a;
+}
+
+// Clicks near the card's corner, which leaves the pop-up open, and gives that pop-up.
+CardPopup* OpenPopup(ContactCard* card)
+{
+    QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_NE(card->Popup(), nullptr);
+    return card->Popup();
+}
+
+// Presses the card and lets go outside its open pop-up. The release is sent to the card, so its
+// point, on the screen 40 pixels right of and below the pop-up's frame, is mapped into the card.
+void ReleaseOutsidePopup(ContactCard* card)
+{
+    QTest::mousePress(card, Qt::LeftButton, {}, QPoint(5, 5));
+    const QPoint outside = card->Popup()->frameGeometry().bottomRight() + QPoint(40, 40);
+    QTest::mouseRelease(card, Qt::LeftButton, {}, card->mapFromGlobal(outside));
+}
+
 // Finds a control by its id as text. EXPECT does not stop the test, so a wrong id is reported and
 // null still comes back; callers that use the result at once need an id the pop-up has.
 template <class W>
@@ -98,6 +129,7 @@
     // No widget of the form is named 4242, and the answer is null rather than a card without a
     // place.
     EXPECT_EQ(wndPerson::Create(4242, &f.form), nullptr);
+    EXPECT_EQ(wndAddress::Create(4242, &f.form), nullptr);
 }
 
 TEST(ContactCards, ASimpleClickLeavesThePopupOpenAtTheCardsCorner)
@@ -115,12 +147,7 @@
     EXPECT_EQ(PopupChild<QComboBox>(popup, "1104")->currentText(), "I : individual");
 
     // A release outside the pop-up closes it.
-    QTest::mousePress(f.person, Qt::LeftButton, {}, QPoint(5, 5));
-    // The release is sent to the card, so its point must end up in the card's coordinates. It
-    // starts on the screen, 40 pixels right of and below the pop-up's frame, and is mapped through
-    // the pop-up and back before the card maps it.
-    const QPoint outside = popup->mapFromGlobal(popup->frameGeometry().bottomRight() + QPoint(40, 40));
-    QTest::mouseRelease(f.person, Qt::LeftButton, {}, f.person->mapFromGlobal(popup->mapToGlobal(outside)));
+    ReleaseOutsidePopup(f.person);
     // Closing this way leaves the card without a pop-up, whereas after OK the pop-up still exists
     // and is only hidden.
     EXPECT_EQ(f.person->Popup(), nullptr);
@@ -128,15 +155,38 @@
 
 TEST(ContactCards, APopupNeverOutlivesItsCard)
 {
-    // Held by pointer so that the form can be destroyed in the middle of the test.
-    auto f = std::make_unique<CardForm>();
-    QTest::mouseClick(f->address, Qt::LeftButton, {}, QPoint(5, 5));
-    // QPointer turns null when its object is destroyed, which makes the pop-up's end visible
-    // without touching freed memory.
-    QPointer<CardPopup> popup = f->address->Popup();
-    ASSERT_FALSE(popup.isNull());
-    f.reset();
-    EXPECT_TRUE(popup.isNull());
+    // Each card gets a form of its own, so only its pop-up is open when the form goes.
+    for (const bool person : {true, false}) {
+        SCOPED_TRACE(person ? "person" : "address");
+        // Held by pointer so that the form can be destroyed in the middle of the test.
+        auto f = std::make_unique<CardForm>();
+        // QPointer turns null when its object is destroyed, which makes the pop-up's end visible
+        // without touching freed memory.
+        QPointer<CardPopup> popup = OpenPopup(person ? static_cast<ContactCard*>(f->person) : f->address);
+        ASSERT_FALSE(popup.isNull());
+        f.reset();
+        EXPECT_TRUE(popup.isNull());
+    }
+}
+
+TEST(ContactCards, TheAddressPopupOpensOverItsCardAndClosesOnAReleaseOutside)
+{
+    CardForm f;
+    f.address->SetAddress(BostonOffice());
+    EXPECT_EQ(f.address->Popup(), nullptr);
+    CardPopup* popup = OpenPopup(f.address);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->pos(), f.address->mapToGlobal(QPoint(0, 0)));
+    // The click belongs to the address card alone.
+    EXPECT_EQ(f.person->Popup(), nullptr);
+    EXPECT_EQ(PopupChild<QLineEdit>(popup, "1091")->text(), "Boston");
+    EXPECT_EQ(PopupChild<QLineEdit>(popup, "1093")->text(), "0211000");
+    EXPECT_EQ(PopupChild<QComboBox>(popup, "1094")->currentText(), "USA");
+
+    ReleaseOutsidePopup(f.address);
+    EXPECT_EQ(f.address->Popup(), nullptr);
+    EXPECT_EQ(f.address->GetChangedFields(), 0x01u);
 }
 
 TEST(ContactCards, TheMiddleInitialTakesTwoCharacters)
@@ -159,6 +209,25 @@
     // exactly the 0x01 it was given.
     EXPECT_EQ(f.person->GetChangedFields(), 0x01u);
     EXPECT_FALSE(f.person->Popup()->isVisible());
+}
+
+TEST(ContactCards, OkOnAnAddressWithNothingNewKeepsTheMask)
+{
+    CardForm f;
+    f.address->SetAddress(BostonOffice());
+    CardPopup* popup = OpenPopup(f.address);
+    ASSERT_NE(popup, nullptr);
+    PressPopupOk(popup);
+    EXPECT_EQ(f.address->GetChangedFields(), 0x01u);
+    EXPECT_FALSE(popup->isVisible());
+
+    // Cut to the seven digits the record has room for, this zip is the stored one again, so it is
+    // no change either.
+    popup = OpenPopup(f.address);
+    ASSERT_NE(popup, nullptr);
+    PopupChild<QLineEdit>(popup, "1093")->setText("021100099");
+    PressPopupOk(popup);
+    EXPECT_EQ(f.address->GetChangedFields(), 0x01u);
 }
 
 TEST(ContactCards, OkTakesTheChangedPersonFieldsWithTheirBits)
@@ -191,6 +260,27 @@
     QTest::mouseClick(PopupChild<QPushButton>(popup, "IDCANCEL"), Qt::LeftButton);
     f.person->GetPerson(out);
     EXPECT_EQ(TextOf(out.lastName), "Adams");
+    // The bits that OK added before are still there, and Cancel adds none.
+    EXPECT_EQ(out.presenceMask, 0x01u | 0x04 | 0x08 | 0x20);
+}
+
+TEST(ContactCards, CancelLeavesTheAddressAsItWas)
+{
+    CardForm f;
+    f.address->SetAddress(BostonOffice());
+    CardPopup* popup = OpenPopup(f.address);
+    ASSERT_NE(popup, nullptr);
+    PopupChild<QLineEdit>(popup, "1090")->setText("2 Side St");
+    PopupChild<QLineEdit>(popup, "1091")->setText("Salem");
+    PopupChild<QComboBox>(popup, "1094")->setEditText("Canada");
+    QTest::mouseClick(PopupChild<QPushButton>(popup, "IDCANCEL"), Qt::LeftButton);
+    EXPECT_FALSE(popup->isVisible());
+
+    itemAddress out;
+    f.address->GetAddress(out);
+    EXPECT_EQ(out.presenceMask, 0x01u);
+    // Compare gives the bits of the fields that differ, so a failure names the field.
+    EXPECT_EQ(out.Compare(BostonOffice()), 0u);
 }
 
 TEST(ContactCards, OkTakesTheChangedAddressFieldsWithTheirBits)
@@ -231,6 +321,25 @@
     f.person->SetPerson(AnnAdams());
     EXPECT_EQ(PopupChild<QLabel>(f.person->Popup(), "1099")->text(), "71");
     EXPECT_EQ(PopupChild<QLineEdit>(f.person->Popup(), "1103")->text(), "Adams");
+}
+
+TEST(ContactCards, SetOnTheAddressCardReplacesWhatAnOpenPopupHolds)
+{
+    CardForm f;
+    CardPopup* popup = OpenPopup(f.address);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(PopupChild<QLineEdit>(popup, "1091")->text(), "");
+    // A street typed before the record arrives gives way to the record's own.
+    PopupChild<QLineEdit>(popup, "1090")->setText("2 Side St");
+    f.address->SetAddress(BostonOffice());
+    EXPECT_EQ(PopupChild<QLineEdit>(popup, "1090")->text(), "1 Main St");
+    EXPECT_EQ(PopupChild<QLineEdit>(popup, "1091")->text(), "Boston");
+
+    // OK compares the boxes with the pop-up's own copy of the record. Had only the boxes been
+    // refilled, the id would be lost and bits would be added here.
+    PressPopupOk(popup);
+    EXPECT_EQ(f.address->GetAddressID(), 9u);
+    EXPECT_EQ(f.address->GetChangedFields(), 0x01u);
 }
 
 TEST(CardFields, TextsAreCutToTheFieldWithoutSplittingACharacter)
